The inlined-call stack trace test gets one expected line number through a mutable global and the other through an out parameter, and it spells out each position search by hand. When the frame order is wrong, or the capture's own frame leaks in, the failure does not show the stack. Both lines should be reported the same way, without global state, and every check in that test should print the stack on failure.

The test needs two line numbers: the return statement inside `inlined_stack` and the call inside `calls_the_inlined_function`. Today the caller hands its number back through `int* call_line`, while `inlined_stack` writes its own to `g_inlined_line`. The global works, but it hides a result of the call: at the call site in the test, nothing says that `g_inlined_line` has just been set. I let `inlined_stack` take an `int*` too and have `calls_the_inlined_function` pass it through, so both numbers become locals of the test. A struct holding the stack and both lines would also work, but the out parameter is already the convention here and needs no new type.

The parameter must not disturb what the test measures. `inlined_stack` stays `always_inline` and its caller stays `noinline`. Each `__LINE__ + 1` still sits directly above the statement it means, so the warning comment about that remains true. The searched text ends at the function name, so whatever the formatter writes after it does not matter. `calls_the_inlined_function` already has a parameter and is matched this way, so giving `inlined_stack` one should be just as safe.

The second awkwardness is in the searches. The test appends the function name to the result of `frame_here`, and a comment in the test body explains why the name must directly follow "in ". That rule belongs to the helper, so `frame_here` gets an optional function argument. For line 33 and `inlined_stack`, the present concatenation gives `stack_trace_test.cpp", line 33, in inlined_stack`, and the new call gives exactly the same text. With only a line, the default empty string still gives `stack_trace_test.cpp", line 33, in `, so calls that pass just a number keep their meaning.

The assertions compare `find` results with `npos`, which says little when they fail. Suppose `format_current_stack` appears at offset 120: the present check reports 120 against `npos` plus a short remark, and the stack itself is missing. The order check has the same gap, since it prints two offsets and "oldest frame first". With `HasSubstr` and `::testing::Not`, the presence and absence checks say what they look for. I still stream `stack` explicitly into each one, because the matcher's own output probably shows the text as a single escaped string, which is hard to read for a multi-line trace.

No check becomes weaker. Both frames are still required with `ASSERT_THAT` before their positions are compared, which matters because `EXPECT_LT` on a missing caller frame would compare `npos`, and on a missing inlined frame it would pass for the wrong reason. The order comparison keeps `find`, as a substring matcher cannot express it. The capture's own frame and the raw "(+0x" texts are still rejected. The test itself pins all of this down, so no further case is needed.

@@ -24,36 +24,38 @@
 
 using ::testing::HasSubstr;
 
-// "File "<...>/stack_trace_test.cpp", line <line>, in " as format_stack writes a frame of this file.
-std::string frame_here(int line) { return fmt::format("stack_trace_test.cpp\", line {}, in ", line); }
-
-int g_inlined_line = 0;
+// "File "<...>/stack_trace_test.cpp", line <line>, in <function>" as format_stack writes a frame of
+// this file. The function name directly follows "in ", so one match ties file, line and function to
+// the same frame; without a function the text ends after "in ".
+std::string frame_here(int line, const std::string& function = {}) {
+  return fmt::format("stack_trace_test.cpp\", line {}, in {}", line, function);
+}
 
 // Always inlined into its caller: an optimised build keeps no frame of its own for it.
-[[gnu::always_inline]] inline std::string inlined_stack() {
+[[gnu::always_inline]] inline std::string inlined_stack(int* inlined_line) {
   // The + 1 means the return statement below; a line put between the two would break the search.
-  g_inlined_line = __LINE__ + 1;
+  *inlined_line = __LINE__ + 1;
   return format_current_stack();
 }
 
-[[gnu::noinline]] std::string calls_the_inlined_function(int* call_line) {
+[[gnu::noinline]] std::string calls_the_inlined_function(int* call_line, int* inlined_line) {
   *call_line = __LINE__ + 1;
-  std::string stack = inlined_stack();
+  std::string stack = inlined_stack(inlined_line);
   return stack;
 }
 
 TEST(StackTraceTest, EveryFrameNamesFileLineAndFunctionInlinedCallsIncluded) {
   int call_line = 0;
-  const std::string stack = calls_the_inlined_function(&call_line);
-  // The function name must directly follow "in ", so one match ties file, line and function to the
-  // same frame.
-  const auto inlined_at = stack.find(frame_here(g_inlined_line) + "inlined_stack");
-  const auto caller_at = stack.find(frame_here(call_line) + "calls_the_inlined_function");
-  ASSERT_NE(inlined_at, std::string::npos) << stack;
-  ASSERT_NE(caller_at, std::string::npos) << stack;
-  EXPECT_LT(caller_at, inlined_at) << "oldest frame first";
-  EXPECT_EQ(stack.find("format_current_stack"), std::string::npos) << "the capture's own frames are left out";
-  EXPECT_EQ(stack.find("(+0x"), std::string::npos) << "no raw symbol texts: " << stack;
+  int inlined_line = 0;
+  const std::string stack = calls_the_inlined_function(&call_line, &inlined_line);
+  const std::string inlined_frame = frame_here(inlined_line, "inlined_stack");
+  const std::string caller_frame = frame_here(call_line, "calls_the_inlined_function");
+  ASSERT_THAT(stack, HasSubstr(inlined_frame)) << stack;
+  ASSERT_THAT(stack, HasSubstr(caller_frame)) << stack;
+  EXPECT_LT(stack.find(caller_frame), stack.find(inlined_frame)) << "oldest frame first: " << stack;
+  EXPECT_THAT(stack, ::testing::Not(HasSubstr("format_current_stack")))
+      << "the capture's own frames are left out: " << stack;
+  EXPECT_THAT(stack, ::testing::Not(HasSubstr("(+0x"))) << "no raw symbol texts: " << stack;
 }
 
 TEST(StackTraceTest, ExceptionRecordsCarryTheSymbolisedStackOfTheirCatch) {
